Each question in the run dialogue (input mode, path, relative display, algorithm menu, algorithm list, storage) carries its own copy of the same round: show the text, read a line, pass on a read error, refuse an unfit answer and ask again. The opening comment claims that they share one loop, but they do not, and the refusal texts disagree on who ends the line. Rewrite these questions so that the round exists once and each question states only its own rules. Every prompt, message, default, accepted answer and returned error must stay exactly as it is.

The opening comment says that the asking functions share one loop, and it describes that loop: print_question, read_answer, a message for an unfit answer, and a read error that goes straight to the caller. The code only shares the shape. ask_several_algorithms, ask_input_mode, ask_path, ask_show_relative, ask_algorithms and ask_store_kind each open their own for (;;), and each repeats the same call to read_answer and the same return of fail(std::move(answer.error())).

The cost is that the contract of a question is spread over six bodies. A reader who wants to know what ask_show_relative accepts first has to read past the loop and the error return. A new question means copying the loop again, and a copy that forgets the error test would dereference a Result that holds no value. None of the present copies has that mistake, so this is a restructuring and not a repair of wrong behaviour.

There is a smaller inconsistency in the refusal texts. INVALID_OPTION ends in a line feed, and so do the literals written in place, such as "Caminho vazio. Tente novamente.\n". platform::NOT_A_REGULAR_FILE has none, because it also serves as an error message, so ask_path adds '\n' after it. Once a single place writes the refusals, they need one convention. Texts without the line feed are the natural choice, since the platform constant cannot change here and the loop can end every line itself.

I therefore want one function template, ask_until_accepted, that owns the round. It takes the streams, the question, the AtEndOfInput policy and a callable that judges one answer. The callable returns either the value that settles the question or the message that refuses the answer. The loop returns the value in the first case, and in the second it writes the message with a line feed and asks again.

For the verdict I use std::expected with std::string_view as its error type, under the alias Judged. Result has the right shape but the wrong meaning: its Error ends the dialogue and travels to the caller, while a refusal never leaves the loop. With separate types, a judge cannot abort the dialogue by accident, because an Error does not convert to a Judged. A small helper named refused plays the part that fail plays for Result, so the two outcomes also read differently at the return statements.

Because the message is a view, it must outlive the judge that returns it. Every refusal in the dialogue is a string literal or a constexpr constant, so this holds today, and I state the requirement next to the alias. Using std::string instead would remove the requirement, but it would allocate for texts that are all fixed.

An alternative is to have the callable return std::optional and write its own message to out. It needs no new type, but then every judge captures the stream and decides about the line feed again, which is the disagreement I want to end. Returning the message also leaves the judges of the fixed menus without any captures, so they depend on the answer alone.

One point in the loop deserves care. For ask_show_relative the settled value is a bool, so a Judged<bool> can hold false. The loop must test whether a value is present, not what the value is. Testing the expected object in a condition already does that, but I write has_value() so that the intent is plain. The answer "n" gives a Judged<bool> that holds false, has_value() is true, and the function returns false after one round, as it does now.

The algorithm menu is the only question that does not fit directly, because one of its choices leads to a second question. If its judge called ask_several_algorithms, a read error from the second question would have to pass through a type made for refusals. Instead, the first question settles on a std::optional<HashAlgorithm>, where no value stands for the choice of several. After the loop returns, ask_algorithms passes on an error, wraps a single algorithm in a vector, or asks the second question. The order of the tests stays: first the number, then a single algorithm, then SEVERAL_ALGORITHMS_CHOICE, and finally the refusal.

In ask_path the optional default decides two things: the policy at the end of input and the meaning of an empty answer. I compute the policy once before the loop, since if_empty does not change during the call. The judge captures if_empty and wanted by reference, which is safe because it runs only while ask_path is active. The default is still returned as given, without the is_wanted check, and that comment moves along with it.

As a first example, take ask_input_mode with the lines "x" and "2". At present it prints the menu, finds no match for "x", writes "Opção inválida. Tente novamente." with the line feed that the constant contains, prints the menu again and returns InputMode::Directory. With the shared loop, the judge refuses "x" with the shorter constant, the loop writes it followed by '\n', and the second round returns InputMode::Directory. The bytes on out are the same.

As a second example, take ask_algorithms with "14", an empty line and "4". The catalogue has 13 rows, so 14 is the choice of several. The present code calls ask_several_algorithms, which writes "Você não digitou nada. Tente novamente." for the empty line, asks again and then returns a vector holding Sha256. In the new form, the first loop settles on an empty optional, ask_several_algorithms runs its own round with the same refusal, and the result is the same vector. If the input ends after "14", the second question uses AtEndOfInput::Fail, and its error reaches the caller unchanged in both forms.

The signatures in the header stay as they are, so the run code and the check dialogue that call these functions need no adjustment. The new template, alias and helper can live in the unnamed namespace, because only the questions here use them. The file needs <expected> for the verdict type, and I include <utility> for std::move, on which the new loop relies. The opening comment also has to change, so that it names the loop and says where the rules of each question are.

The fuzz target already compares the result and the text of the mode, relative display and algorithm questions with a model, which is the right kind of check for this work. Beyond that, tests should pin the exact output of one refusal per question, including the single line feed after platform::NOT_A_REGULAR_FILE. They should also pin the "n" answer of ask_show_relative, the end of input after the choice of several, and ask_path with and without if_empty when the input is already closed.

@@ -1,8 +1,9 @@
 /*
  * Holds the Portuguese text dialogue that settles a run: input mode, path, relative display,
- * algorithms and where results are kept. The asking functions share one loop: print_question shows
- * the text, read_answer yields a trimmed line or an error, an unfit answer gets a message and
- * another round, and a read error goes straight to the caller. Path answers pass through
+ * algorithms and where results are kept. The asking functions share one loop, ask_until_accepted:
+ * print_question shows the text, read_answer yields a trimmed line or an error, an unfit answer
+ * gets a message and another round, and a read error goes straight to the caller. What makes an
+ * answer fit is the judge that each question hands to the loop. Path answers pass through
  * path_named_by, which tries the typed form and then the candidates of path_readings against the
  * file system, before is_wanted checks the kind. Apart from the streams, the one thing kept
  * between calls is the algorithm menu text.
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,7 +39,8 @@
 constexpr std::string_view SEVERAL_ALGORITHMS_PROMPT =
     "Digite o número dos algoritmos separados por vírgula (ex: 4,13).\n"
     "> ";
-constexpr std::string_view INVALID_OPTION = "Opção inválida. Tente novamente.\n";
+// Like every refusal, without a line feed: ask_until_accepted ends the line.
+constexpr std::string_view INVALID_OPTION = "Opção inválida. Tente novamente.";
 // The menu's last choice, after one per algorithm.
 constexpr std::uint32_t SEVERAL_ALGORITHMS_CHOICE = ALGORITHM_COUNT + 1;
 
@@ -62,6 +66,35 @@
 // share one outer text.
 Error read_failure(std::string cause) {
   return Error(std::move(cause)).context(std::string(READ_FAILED));
+}
+
+// What a question makes of one answer: the value that settles it, or the message that refuses the
+// answer. Kept apart from Result, whose error ends the dialogue, while a refusal only leads to
+// another round. The message is a view, so it must be a text that lives as long as the program.
+template <typename T>
+using Judged = std::expected<T, std::string_view>;
+
+// Shorthand for refusing an answer from a judge, as `fail` is for a Result.
+std::unexpected<std::string_view> refused(std::string_view message) {
+  return std::unexpected(message);
+}
+
+// The loop of every question: asks until `judge` accepts an answer, and returns the value it made
+// of that answer. `judge` takes the trimmed line and returns a Judged<T>. A read error ends the
+// loop at once; whether the end of input is one depends on `at_end`.
+template <typename T, typename Judge>
+Result<T> ask_until_accepted(std::istream& in, std::ostream& out, std::string_view question,
+                             AtEndOfInput at_end, const Judge& judge) {
+  for (;;) {
+    print_question(out, question);
+    auto answer = read_answer(in, at_end);
+    if (!answer) return fail(std::move(answer.error()));
+    Judged<T> judged = judge(*answer);
+    // Asks whether there is a value, not what it is: false and an empty optional are settled
+    // answers too.
+    if (judged.has_value()) return std::move(*judged);
+    out << judged.error() << '\n';
+  }
 }
 
 // Stops at the largest 64-bit value instead of wrapping: 2^63 files times 4 algorithms would wrap
@@ -202,21 +235,16 @@
 // Asks until at least one piece of the list names an algorithm. Unrecognised pieces beside a valid
 // one are dropped without a message, and there is no way back to the first menu from here.
 Result<std::vector<HashAlgorithm>> ask_several_algorithms(std::istream& in, std::ostream& out) {
-  for (;;) {
-    print_question(out, SEVERAL_ALGORITHMS_PROMPT);
-    auto answer = read_answer(in, AtEndOfInput::Fail);
-    if (!answer) return fail(std::move(answer.error()));
-    if (answer->empty()) {
-      out << "Você não digitou nada. Tente novamente.\n";
-      continue;
-    }
-    std::vector<HashAlgorithm> algorithms = parse_algorithm_list(*answer);
-    if (algorithms.empty()) {
-      out << "Nenhum número válido foi reconhecido. Tente novamente.\n";
-      continue;
-    }
-    return algorithms;
-  }
+  return ask_until_accepted<std::vector<HashAlgorithm>>(
+      in, out, SEVERAL_ALGORITHMS_PROMPT, AtEndOfInput::Fail,
+      [](std::string_view answer) -> Judged<std::vector<HashAlgorithm>> {
+        if (answer.empty()) return refused("Você não digitou nada. Tente novamente.");
+        std::vector<HashAlgorithm> algorithms = parse_algorithm_list(answer);
+        if (algorithms.empty()) {
+          return refused("Nenhum número válido foi reconhecido. Tente novamente.");
+        }
+        return algorithms;
+      });
 }
 
 }  // namespace
@@ -250,17 +278,16 @@
 }
 
 Result<InputMode> ask_input_mode(std::istream& in, std::ostream& out) {
-  for (;;) {
-    print_question(out, INPUT_MODE_MENU);
-    auto answer = read_answer(in, AtEndOfInput::Fail);
-    if (!answer) return fail(std::move(answer.error()));
-    // The comparison is with the exact text, so "+1" or "01" is refused here although
-    // parse_menu_number would take it in the algorithm menu.
-    if (*answer == "1") return InputMode::File;
-    if (*answer == "2") return InputMode::Directory;
-    if (*answer == "3") return InputMode::Recursive;
-    out << INVALID_OPTION;
-  }
+  return ask_until_accepted<InputMode>(
+      in, out, INPUT_MODE_MENU, AtEndOfInput::Fail,
+      [](std::string_view answer) -> Judged<InputMode> {
+        // The comparison is with the exact text, so "+1" or "01" is refused here although
+        // parse_menu_number would take it in the algorithm menu.
+        if (answer == "1") return InputMode::File;
+        if (answer == "2") return InputMode::Directory;
+        if (answer == "3") return InputMode::Recursive;
+        return refused(INVALID_OPTION);
+      });
 }
 
 Result<platform::Path> ask_input_path(std::istream& in, std::ostream& out, InputMode input_mode) {
@@ -272,58 +299,54 @@
 
 Result<platform::Path> ask_path(std::istream& in, std::ostream& out, std::string_view question,
                                 PathWanted wanted, const platform::Path* if_empty) {
-  for (;;) {
-    print_question(out, question);
-    auto answer =
-        read_answer(in, if_empty != nullptr ? AtEndOfInput::EmptyAnswer : AtEndOfInput::Fail);
-    if (!answer) return fail(std::move(answer.error()));
-    if (answer->empty()) {
-      // The default is returned as given, without the check of its kind that a typed path goes
-      // through.
-      if (if_empty != nullptr) return *if_empty;
-      out << "Caminho vazio. Tente novamente.\n";
-      continue;
-    }
-    platform::Path path = path_named_by(*answer);
-    if (is_wanted(path, wanted)) return path;
-    if (wanted == PathWanted::Directory) {
-      out << "O caminho não é um diretório válido.\n";
-    } else {
-      out << platform::NOT_A_REGULAR_FILE << '\n';
-    }
-  }
+  // With a default, the end of input counts as an empty answer and so takes the default too.
+  const AtEndOfInput at_end = if_empty != nullptr ? AtEndOfInput::EmptyAnswer : AtEndOfInput::Fail;
+  return ask_until_accepted<platform::Path>(
+      in, out, question, at_end, [&](std::string_view answer) -> Judged<platform::Path> {
+        if (answer.empty()) {
+          // The default is returned as given, without the check of its kind that a typed path
+          // goes through.
+          if (if_empty != nullptr) return *if_empty;
+          return refused("Caminho vazio. Tente novamente.");
+        }
+        platform::Path path = path_named_by(answer);
+        if (is_wanted(path, wanted)) return path;
+        if (wanted == PathWanted::Directory) {
+          return refused("O caminho não é um diretório válido.");
+        }
+        return refused(platform::NOT_A_REGULAR_FILE);
+      });
 }
 
 Result<bool> ask_show_relative(std::istream& in, std::ostream& out) {
-  for (;;) {
-    print_question(out, "Quer que seja mostrado o caminho relativo dos arquivos? (s/n) [s]: ");
-    auto answer = read_answer(in, AtEndOfInput::EmptyAnswer);
-    if (!answer) return fail(std::move(answer.error()));
-    const std::string lowered = to_lower(*answer);
-    if (lowered.empty() || lowered == "s" || lowered == "sim") return true;
-    if (lowered == "n" || lowered == "nao" || lowered == "não") return false;
-    out << "Resposta inválida. Digite 's' ou 'n' (Enter = 's').\n";
-  }
+  return ask_until_accepted<bool>(
+      in, out, "Quer que seja mostrado o caminho relativo dos arquivos? (s/n) [s]: ",
+      AtEndOfInput::EmptyAnswer, [](std::string_view answer) -> Judged<bool> {
+        const std::string lowered = to_lower(answer);
+        if (lowered.empty() || lowered == "s" || lowered == "sim") return true;
+        if (lowered == "n" || lowered == "nao" || lowered == "não") return false;
+        return refused("Resposta inválida. Digite 's' ou 'n' (Enter = 's').");
+      });
 }
 
 Result<std::vector<HashAlgorithm>> ask_algorithms(std::istream& in, std::ostream& out) {
-  for (;;) {
-    print_question(out, algorithm_menu());
-    auto answer = read_answer(in, AtEndOfInput::Fail);
-    if (!answer) return fail(std::move(answer.error()));
-    const std::optional<std::uint32_t> number = parse_menu_number(*answer);
-    if (!number) {
-      out << "Entrada inválida. Tente novamente.\n";
-      continue;
-    }
-    // The choice of several is numbered one past the last algorithm, so it is tested after the
-    // lookup of a single one.
-    if (const auto algorithm = algorithm_with_menu_number(*number)) {
-      return std::vector<HashAlgorithm>{*algorithm};
-    }
-    if (*number == SEVERAL_ALGORITHMS_CHOICE) return ask_several_algorithms(in, out);
-    out << INVALID_OPTION;
-  }
+  // The menu settles on one algorithm, or on no value for the choice of several. The second
+  // question is asked outside the judge, so that its read error reaches the caller as an error.
+  auto choice = ask_until_accepted<std::optional<HashAlgorithm>>(
+      in, out, algorithm_menu(), AtEndOfInput::Fail,
+      [](std::string_view answer) -> Judged<std::optional<HashAlgorithm>> {
+        const std::optional<std::uint32_t> number = parse_menu_number(answer);
+        if (!number) return refused("Entrada inválida. Tente novamente.");
+        // The choice of several is numbered one past the last algorithm, so it is tested after
+        // the lookup of a single one.
+        if (const auto algorithm = algorithm_with_menu_number(*number)) return algorithm;
+        if (*number == SEVERAL_ALGORITHMS_CHOICE) return std::nullopt;
+        return refused(INVALID_OPTION);
+      });
+  if (!choice) return fail(std::move(choice.error()));
+  const std::optional<HashAlgorithm> single = *choice;
+  if (single) return std::vector<HashAlgorithm>{*single};
+  return ask_several_algorithms(in, out);
 }
 
 Result<StoreKind> ask_store_kind(std::istream& in, std::ostream& out, std::uint64_t file_count,
@@ -331,14 +354,13 @@
   // Both counts are fixed for the call, so the text is formatted once and reused when the question
   // repeats.
   const std::string question = store_question(saturating_product(file_count, algorithm_count));
-  for (;;) {
-    print_question(out, question);
-    auto answer = read_answer(in, AtEndOfInput::EmptyAnswer);
-    if (!answer) return fail(std::move(answer.error()));
-    if (answer->empty() || *answer == "1") return StoreKind::Ram;
-    if (*answer == "2") return StoreKind::Temp;
-    out << INVALID_OPTION;
-  }
+  return ask_until_accepted<StoreKind>(
+      in, out, question, AtEndOfInput::EmptyAnswer,
+      [](std::string_view answer) -> Judged<StoreKind> {
+        if (answer.empty() || answer == "1") return StoreKind::Ram;
+        if (answer == "2") return StoreKind::Temp;
+        return refused(INVALID_OPTION);
+      });
 }
 
 std::vector<platform::Path> path_readings(std::string_view answer, const platform::Path& home) {
